When the two builds disagree, standin_compare prints the call and the number of the bitmap that differs, and little else. Nobody can tell from that which pixels are wrong, what went into them, or which formats and DC colours were involved. A SetPixel failure leaves out the colour, and bitmaps that already differ as created are blamed on the first call. A failure should show the first differing pixels before the call and in each build, the source pixels where the copy's sizes are positive, and the formats and colours. A seed must still give the same bitmaps and calls.

After each call, RunSeed compares the contents of every bitmap in both builds. When they are unequal it prints the call's description followed by "bitmap %zu differs". The byte vectors that showed the difference are temporaries inside the condition, so by the time the message is printed nothing is left to say where they part. The GetPixel check is the same: it names the position, but not the two colours it has just read.

That is thin for a tool meant to guard the copy loops. A wrong pixel in a copy depends on the pixel formats at both ends, the row order, the raster operation, the destination's old value, the source's value and, for conversions to or from one bit, probably the DC colours. Of these, the BitBlt message gives only the raster operation. Everything else is random, so whoever reads the message has to rerun the seed in a debugger before they can even form a guess.

The SetPixel message is actively misleading. It shares its format string with BitBlt, so it prints a source bitmap, a size, source coordinates and a raster operation, none of which SetPixel takes. The one argument that matters besides the position is colours[0], and that is missing. I give SetPixel a description of its own with the bitmap, the position and the colour, and the BitBlt text stays as it is.

There is also a misattribution. The first comparison happens after op 0, so a fault in creating a bitmap shows up as a fault of whatever call op 0 happens to be. Comparing the contents once before the loop separates the two cases. It also provides something I need anyway, namely each bitmap's contents before a call. The loop runs only while failures is zero, so a creation difference ends the seed before any call is made.

For the old values I keep the first build's contents from one op to the next. The loop goes on only while both builds agree, so one build's contents serve for both. The new contents are gathered in a separate vector and replace the old ones only after every bitmap has been checked. If I overwrote them one at a time, a report on bitmap 3 could read its source from bitmap 1 after the call instead of before it.

Finding the source pixel requires knowing which copies the call consisted of. Today that knowledge sits in three branches of the loop over the sides: the masked draw makes two copies, a row of cells makes several with an optional gap, and the plain case makes one. Repeating that arithmetic in the report would invite the two to drift apart. So I build a list of copies once per op, before either build is called, and use it both to make the calls and to explain them.

The returned results must keep their meaning. For a masked draw the present code computes first * 2 + second, so two successful copies give 3. Shifting an accumulator left and adding each result gives 1 after the first copy and 3 after the second, which is the same. The cells branch already accumulates this way, and a single copy just yields its own result. The calls, their arguments and their order are unchanged, and nothing new draws from the random generator, so a seed still means what it did.

Next is turning contents into pixels. A DIB's contents are its memory rows, while a device-dependent bitmap's are three bytes per pixel from the top, so the depth to decode is the DIB's own depth or 24. The row length follows from the byte count divided by the height. For a bottom-up DIB the row index has to be flipped, because the call's coordinates count from the top. Below eight bits the leftmost pixel is in the high bits: in a 1-bit row, x = 10 is in byte 1 with a shift of 5.

Take a plain BitBlt with SRCPAINT from a 1-bit bitmap 1 to a 24-bit bitmap 2, at (4, 3), size 40 x 10, from (0, 0), where the new build leaves one pixel at (14, 5) wrong. Today the output is the call and "bitmap 2 differs". With the new report it also says that 1 pixel differs, gives the area from (14, 5) to (14, 5), and prints that pixel's old value and both results. Below that comes bitmap 1 at (10, 2) with its value and the raster operation 00ee0086. All the inputs of the wrong result are then on screen.

For DIBs with a colour table, a bare index says little, because the usual question is whether the nearest entry was chosen. I therefore print the index together with its table colour, in the same byte order as the DC colours. Other depths are printed as hexadecimal of the width the depth needs. Four pixels per bitmap are enough to see a pattern, and the count and the enclosing area cover the rest without flooding the terminal.

Some cases need care. Bytes can differ without any pixel differing, when a loop writes into the padding at the end of a row. The report then says so and gives the byte and the row in memory, since an empty pixel list would be baffling. If the two builds return contents of different lengths, or too few bytes for the bitmap's size, I print both lengths and decode nothing, so the report never reads out of bounds.

Negative sizes are the case where I hold back. How a negative width maps source to destination is the library's business, and a wrong guess in a diagnostic is worse than silence. A pixel counts as covered only if it lies between the origin and the origin plus the size, which a negative size never satisfies, so no source pixel is printed there. The pixel itself, its old value and both results still are. Source positions outside the source bitmap are skipped too.

After the messages of a failing op I print the format of each bitmap that took part, plus any other that turned out to differ, and then the colours set on the DCs. When source and destination are the same bitmap, the second pair of colours has overwritten the first, so only that pair is printed. For SetPixel I leave the DC colours out, as its own colour is already in the description.

Nothing in the checks is relaxed: results, contents and GetPixel are compared as before, with one comparison more at the start. Trying it should cover two identical builds in separate files, where the calls made per seed must be the same as before, and a build with one deliberately broken row loop. The reported position can then be checked against the break for a top-down and a bottom-up target, and a stray write past the last pixel should come out as padding.

@@ -6,6 +6,10 @@
 // bitmap's bytes must agree. For changes to the copy loops, which must not change a pixel:
 //
 //   standin_compare OLD.so NEW.so [FIRST_SEED [SEEDS]]
+//
+// On a difference it prints the call, the first pixels that differ (as they were before it, then
+// in OLD and in NEW, with the source pixels copied onto them) and the formats and DC colours that
+// took part. Colours are COLORREFs, pixels of a DIB the value in its memory.
 //
 // Built natively beside the tests; not run by ctest, since it needs a second build to compare.
 #include <algorithm>
@@ -71,6 +75,13 @@
   bool dib, bottomUp, bitfields565;
   int paletteSize;
   RGBQUAD palette[256];
+};
+
+// One BitBlt of a call; its destination is the call's.
+struct Copy {
+  size_t from;  // the source bitmap's number
+  int x, y, w, h, sx, sy;
+  DWORD rop;
 };
 
 // The 16 raster operations without a pattern that use the source or not, and one with a pattern
@@ -110,6 +121,17 @@
   return s;
 }
 
+// A bitmap's size and format in words, for the reports.
+std::string Describe(const Shape& s) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%d x %d, %d-bit %s%s", s.width, s.height, s.bits,
+                !s.dib       ? "device-dependent"
+                : s.bottomUp ? "DIB, bottom-up"
+                             : "DIB, top-down",
+                s.bitfields565 ? ", 5-6-5" : "");
+  return text;
+}
+
 HBITMAP Make(const Gdi& g, const Shape& s, const std::vector<uint8_t>& bytes) {
   if (!s.dib) return g.createBitmap(s.width, s.height, 1, static_cast<UINT>(s.bits), bytes.data());
   struct {
@@ -158,6 +180,96 @@
   return out;
 }
 
+using Bytes = std::vector<uint8_t>;  // a bitmap's contents, as Contents returns them
+
+// Bits per pixel in a bitmap's contents: three bytes of colour for a device-dependent one.
+int ContentBits(const Shape& s) { return s.dib ? s.bits : 24; }
+
+// Whether the contents are long enough for every pixel of the bitmap.
+bool HoldsPixels(const Shape& s, const Bytes& bytes) {
+  const size_t rowBytes = (static_cast<size_t>(s.width) * ContentBits(s) + 7) / 8;
+  return bytes.size() >= rowBytes * s.height;
+}
+
+// The value of the pixel at (x, y), counted from the top left whatever the row order. The
+// contents must hold the pixels.
+uint32_t PixelAt(const Shape& s, const Bytes& bytes, int x, int y) {
+  const int bits = ContentBits(s);
+  const size_t stride = bytes.size() / static_cast<size_t>(s.height);
+  const size_t row = static_cast<size_t>(s.bottomUp ? s.height - 1 - y : y);
+  const uint8_t* p = bytes.data() + row * stride + static_cast<size_t>(x * bits / 8);
+  if (bits < 8) return (static_cast<uint32_t>(p[0]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// That value as text, with the table's colour where it is an index.
+std::string PixelText(const Shape& s, const Bytes& bytes, int x, int y) {
+  if (!HoldsPixels(s, bytes)) return "unknown";
+  const uint32_t value = PixelAt(s, bytes, x, y);
+  char text[40];
+  if (s.paletteSize > 0) {
+    const RGBQUAD& q = s.palette[value];
+    std::snprintf(text, sizeof text, "entry %u (%08lx)", value,
+                  static_cast<unsigned long>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+  } else {
+    std::snprintf(text, sizeof text, "%0*x", ContentBits(s) / 4, value);
+  }
+  return text;
+}
+
+// Prints where the two builds' contents of bitmap k part: how many pixels, the area around them
+// and the first few, each with its value before the call (`before` is empty when there was no
+// call) and the source pixels that `copies` put there.
+void PrintDifference(const std::vector<Shape>& shapes, size_t k, const std::vector<Bytes>& before,
+                     const Bytes& inA, const Bytes& inB, const std::vector<Copy>& copies) {
+  const Shape& s = shapes[k];
+  if (inA.size() != inB.size() || !HoldsPixels(s, inA)) {
+    std::printf("    contents of %zu and %zu bytes\n", inA.size(), inB.size());
+    return;
+  }
+  std::vector<std::pair<int, int>> shown;
+  long differing = 0;
+  int left = s.width, top = s.height, right = 0, bottom = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (PixelAt(s, inA, x, y) == PixelAt(s, inB, x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (shown.size() < 4) shown.emplace_back(x, y);
+    }
+  if (differing == 0) {
+    const size_t stride = inA.size() / static_cast<size_t>(s.height);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(inA.begin(), inA.end(), inB.begin()).first - inA.begin());
+    std::printf("    no pixel, only padding: first in byte %zu of row %zu in memory\n",
+                at % stride, at / stride);
+    return;
+  }
+  std::printf("    %ld pixel(s), in the area from (%d, %d) to (%d, %d)\n", differing, left, top,
+              right, bottom);
+  for (const auto& [x, y] : shown) {
+    std::printf("    (%d, %d):", x, y);
+    if (!before.empty()) std::printf(" was %s, now", PixelText(s, before[k], x, y).c_str());
+    std::printf(" %s and %s\n", PixelText(s, inA, x, y).c_str(), PixelText(s, inB, x, y).c_str());
+    for (const Copy& c : copies) {
+      // Never true for a negative size, whose source pixels are not worked out here.
+      const bool covered = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      const Shape& source = shapes[c.from];
+      const int fromX = x - c.x + c.sx, fromY = y - c.y + c.sy;
+      if (!covered || fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height)
+        continue;
+      std::printf("      from bitmap %zu at (%d, %d): %s, rop %08lx\n", c.from, fromX, fromY,
+                  PixelText(source, before[c.from], fromX, fromY).c_str(),
+                  static_cast<unsigned long>(c.rop));
+    }
+  }
+}
+
 COLORREF RandomColour(std::mt19937& r) {
   switch (r() % 4) {
     case 0:
@@ -197,10 +309,10 @@
   const int count = 2 + static_cast<int>(r() % 6);
   const bool sprites = r() % 2 == 0;
   const int spriteDepths[] = {1, 24, 32};
-  std::vector<int> depths;
+  std::vector<Shape> shapes;
   for (int i = 0; i < count + (sprites ? 3 : 0); ++i) {
     const Shape s = RandomShape(r, i < count ? 0 : spriteDepths[i - count]);
-    depths.push_back(s.bits);
+    shapes.push_back(s);
     std::vector<uint8_t> bytes(static_cast<size_t>(s.width * 4 + 4) * s.height);
     FillPixels(r, &bytes);
     for (Side* side : {&a, &b}) {
@@ -214,11 +326,23 @@
   // Bitmap 0 stands for a window: copies into it may wait for the next cell of a row.
   for (Side* side : {&a, &b}) side->gdi.setWatched(side->dcs[0], true);
   std::vector<std::pair<size_t, size_t>> blockPairs;
-  for (size_t i = 0; i < depths.size(); ++i)
-    for (size_t j = 0; j < depths.size(); ++j)
-      if ((depths[i] == 1 && depths[j] >= 24) || (depths[i] >= 24 && depths[j] >= 24))
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = 0; j < shapes.size(); ++j)
+      if ((shapes[i].bits == 1 || shapes[i].bits >= 24) && shapes[j].bits >= 24)
         blockPairs.emplace_back(i, j);
   int failures = 0;
+  // Every bitmap's contents before the next call. Both builds agree on them as long as calls are
+  // made, so one build's are enough.
+  std::vector<Bytes> before;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    before.push_back(Contents(a.gdi, a.bitmaps[k], a.dcs[k]));
+    const Bytes inB = Contents(b.gdi, b.bitmaps[k], b.dcs[k]);
+    if (before[k] == inB) continue;
+    std::printf("seed %u: bitmap %zu differs as created: %s\n", seed, k,
+                Describe(shapes[k]).c_str());
+    PrintDifference(shapes, k, {}, before[k], inB, {});
+    ++failures;
+  }
   for (int op = 0; op < 60 && failures == 0; ++op) {
     size_t from = r() % a.dcs.size(), to = r() % a.dcs.size();
     const bool blocks = !blockPairs.empty() && r() % 3 == 0;
@@ -261,6 +385,20 @@
       to = 0;
       if (from == 0) from = 1;
     }
+    // The copies that the call consists of, in order; none for SetPixel.
+    std::vector<Copy> copies;
+    if (masked) {
+      copies.push_back({mask, x, y, w, h, sx, sy, SRCAND});
+      copies.push_back({sprite, x + paintDx, y, w, h, paintSx, sy, SRCPAINT});
+    } else if (cells) {
+      for (int c = 0, cx = 0; c < cellCount; ++c, cx += cellWidth) {
+        if (c == gapAt) cx += gap;
+        const int cy = c == gapAt ? sy + rowShift : sy;
+        copies.push_back({from, x + cx, y, cellWidth, h, sx + cx, cy, SRCCOPY});
+      }
+    } else if (!setPixel) {
+      copies.push_back({from, x, y, w, h, sx, sy, rop});
+    }
     ++(setPixel ? counts->setPixels
        : masked ? counts->maskedDraws
        : cells  ? counts->cellRows
@@ -276,23 +414,12 @@
       g.setText(side->dcs[from], colours[3]);
       if (setPixel) {
         results[index++] = g.setPixel(side->dcs[to], x, y, colours[0]);
-      } else if (masked) {
-        const BOOL first = g.bitBlt(side->dcs[frame], x, y, w, h, side->dcs[mask], sx, sy, SRCAND);
-        const BOOL second = g.bitBlt(side->dcs[frame], x + paintDx, y, w, h, side->dcs[sprite],
-                                     paintSx, sy, SRCPAINT);
-        results[index++] = static_cast<COLORREF>(first * 2 + second);
-      } else if (cells) {
-        COLORREF all = 0;
-        for (int c = 0, cx = 0; c < cellCount; ++c, cx += cellWidth) {
-          if (c == gapAt) cx += gap;
-          const int cy = c == gapAt ? sy + rowShift : sy;
-          all = all << 1 | static_cast<COLORREF>(g.bitBlt(side->dcs[to], x + cx, y, cellWidth, h,
-                                                          side->dcs[from], sx + cx, cy, SRCCOPY));
-        }
+      } else {
+        COLORREF all = 0;  // one bit per copy, the last one's lowest
+        for (const Copy& c : copies)
+          all = all << 1 | static_cast<COLORREF>(g.bitBlt(side->dcs[to], c.x, c.y, c.w, c.h,
+                                                          side->dcs[c.from], c.sx, c.sy, c.rop));
         results[index++] = all;
-      } else {
-        results[index++] = static_cast<COLORREF>(
-            g.bitBlt(side->dcs[to], x, y, w, h, side->dcs[from], sx, sy, rop));
       }
     }
     char line[200];
@@ -306,26 +433,60 @@
                     "seed %u op %d: %d cells of %d x %d %zu -> 0 at (%d, %d) from (%d, %d), "
                     "cell %d moved by %d and %d rows",
                     seed, op, cellCount, cellWidth, h, from, x, y, sx, sy, gapAt, gap, rowShift);
+    else if (setPixel)
+      std::snprintf(line, sizeof line, "seed %u op %d: SetPixel in %zu at (%d, %d) colour %08lx",
+                    seed, op, to, x, y, static_cast<unsigned long>(colours[0]));
     else
       std::snprintf(line, sizeof line,
-                    "seed %u op %d: %s %zu -> %zu at (%d, %d) size %d x %d from (%d, %d) rop %08lx",
-                    seed, op, setPixel ? "SetPixel" : "BitBlt", from, to, x, y, w, h, sx, sy,
+                    "seed %u op %d: BitBlt %zu -> %zu at (%d, %d) size %d x %d from (%d, %d) "
+                    "rop %08lx",
+                    seed, op, from, to, x, y, w, h, sx, sy,
                     static_cast<unsigned long>(rop));
     if (results[0] != results[1]) {
       std::printf("%s: results %08lx and %08lx\n", line, static_cast<unsigned long>(results[0]),
                   static_cast<unsigned long>(results[1]));
       ++failures;
     }
+    // The bitmaps whose formats a report gives: those of the call and any other that differs.
+    std::vector<bool> involved(shapes.size());
+    involved[to] = true;
+    for (const Copy& c : copies) involved[c.from] = true;
+    std::vector<Bytes> after;
     for (size_t k = 0; k < a.dcs.size(); ++k) {
-      if (Contents(a.gdi, a.bitmaps[k], a.dcs[k]) != Contents(b.gdi, b.bitmaps[k], b.dcs[k])) {
+      after.push_back(Contents(a.gdi, a.bitmaps[k], a.dcs[k]));
+      const Bytes inB = Contents(b.gdi, b.bitmaps[k], b.dcs[k]);
+      if (after[k] != inB) {
         std::printf("%s: bitmap %zu differs\n", line, k);
+        PrintDifference(shapes, k, before, after[k], inB,
+                        k == to ? copies : std::vector<Copy>());
+        involved[k] = true;
         ++failures;
       }
       const int px = static_cast<int>(r() % 100) - 5, py = static_cast<int>(r() % 45) - 2;
-      if (a.gdi.getPixel(a.dcs[k], px, py) != b.gdi.getPixel(b.dcs[k], px, py)) {
-        std::printf("%s: GetPixel of bitmap %zu at (%d, %d) differs\n", line, k, px, py);
+      const COLORREF pixelA = a.gdi.getPixel(a.dcs[k], px, py);
+      const COLORREF pixelB = b.gdi.getPixel(b.dcs[k], px, py);
+      if (pixelA != pixelB) {
+        std::printf("%s: GetPixel of bitmap %zu at (%d, %d) differs: %08lx and %08lx\n", line, k,
+                    px, py, static_cast<unsigned long>(pixelA),
+                    static_cast<unsigned long>(pixelB));
+        involved[k] = true;
         ++failures;
       }
+    }
+    // Only now, since a report looks up source pixels of other bitmaps in the old contents.
+    before = std::move(after);
+    if (failures > 0) {
+      for (size_t k = 0; k < shapes.size(); ++k)
+        if (involved[k]) std::printf("  bitmap %zu: %s\n", k, Describe(shapes[k]).c_str());
+      // Within one bitmap the source's colours were set last, over the destination's.
+      if (!setPixel && to != from)
+        std::printf("  DC of bitmap %zu: background %08lx, text %08lx\n", to,
+                    static_cast<unsigned long>(colours[0]),
+                    static_cast<unsigned long>(colours[1]));
+      if (!setPixel)
+        std::printf("  DC of bitmap %zu: background %08lx, text %08lx\n", from,
+                    static_cast<unsigned long>(colours[2]),
+                    static_cast<unsigned long>(colours[3]));
     }
   }
   for (Side* side : {&a, &b}) {
